A System Exclusive message that fails the last check is never sent, and the system's own copy is then meant to stay unchanged. Sending the edit buffer breaks this: a program or combination record holding a status byte is stored in its bank, and the bank's working file may be written, before the dump is refused. An unsendable edit buffer should leave the bank entry and its file alone and be reported once. The check, loopback and apply steps are also written out sender by sender. State each rule once, with other results unchanged.

The rule behind these senders is simple: if a message cannot be sent whole, the instrument does not get it, so the system must not take it either. `UnsendableSysExReason` finds the fault, `ReportUnsendableSysEx` reports it, and the sender returns before it applies or dispatches anything. The trouble is that this rule is not a single piece of code. It is a habit that each sender follows by hand.

The check and report block stands three times in the same form: in the capture branch of `SendOrCapture`, at the top of `SendInMode` and at the top of `SendSysEx`. What follows a successful send is repeated even more often. Three parameter change senders each return on failure, apply a body taken with `GetSpan`, and show the message. The current program, current combination and global dumps each return on failure and call `ReceiveDispatcher`. The four bank-item dumps each do the same with a `loopback` test added.

The place where the habit fails is the edit buffer. `SendProgramEditBuffer` checks only that the record has the length `ProgramRecordLength`, then takes the current position and calls `StoreProgramEntry`, and where that returns true it calls the `WriteProgramBankDataFile` hook. The dump leaves only after that. `SendCombinationEditBuffer` has the same order with its own length, store and hook. By the time the message check refuses the dump, the bank entry may already be replaced.

Take a program record of the right length with one byte of 80h in it, while the current position is bank 1, number 5. Today the length test passes, `StoreProgramEntry` receives the record for bank 1, number 5, and the file hook may run for bank 1. Then `SendCurrentProgramDump` builds the message, `SendInMode` finds the 80h byte, reports it and returns false, and nothing is dispatched. The instrument keeps its old program while our bank, and perhaps its file, holds a record that no dump can carry as it stands.

With the check moved in front of the store, the same record passes the length test, the dump built from it is found unsendable, the fault is reported, and the function returns. Bank 1, number 5 keeps what it had and the hook is not called. The fault is reported once in both versions, because the early return means that the later check inside the send is never reached for this record.

A valid record takes the same path as before. The dump is built once for the check and again inside `SendCurrentProgramDump`. I accept the second build, because the builder is a pure function of the header and the record, and the alternative is to repeat the choice of mode in the edit buffer functions. I also considered sending first and storing afterwards, but that would put the local dispatch of the dump before the store, and receivers may probably depend on the stored entry. Checking first keeps the existing order for every record that can go out.

For the check itself I want one helper, `IsSendable`, which reports a faulty message and returns whether it may leave. Beside it, `PutOnWire` hands an already checked message to the transport when `Reaches` is true. That condition is exactly the opposite of the present test `state.OffLineFlag || !state.link.Transport` in `SendSysEx`, so off line, or with no transport attached, nothing leaves and `SendSysEx` still returns true.

`SendInMode` gains a little from this split. Today it checks the message, tells the mode, remembers the message and then calls `SendSysEx`, which checks the same bytes a second time. With `PutOnWire` at the end it checks once and returns true. The check has to stay first, since a message that cannot be sent must not cause a mode change, and the call to `RememberMode` stays under `Reaches`.

For parameter changes I use one function, `SendAppliedChange`, which takes the mode, the message, the length of the body and the function that applies it. The body starts at position 6 in all three kinds, and its length is 7, 9 or 6 bytes. I could derive the length from the message size, but I prefer to pass the numbers that stand there now, so that each applier receives the very same span. `SendParameterChange` still clears panel C before it builds anything, so that panel is cleared even for a faulty change.

For the current-item and global dumps, `SendLoopedBackDump` sends in a mode and dispatches on success. The global dump needs no mode, and `SendInMode` already treats a negative mode as exactly that: it tells and remembers nothing. Passing -1 therefore gives the global dump what its direct call of `SendSysEx` gives today.

For the bank-item dumps, `SendBankItemDump` replaces `SendOrCapture` and takes the `loopback` step with it. The check comes before the choice between capturing and sending, so a captured message is still tested at the moment of capture, where its fault can be told apart from the later transmit. It returns whether the message was taken. The kit and pattern senders need that result, because they call their file hooks only when the message was taken and `loopback` is false.

A kit dump shows that this path is unchanged. With `CaptureFlag` set, `loopback` false and kit 3, the present code stores the message in `CapturedMessage` and calls `WriteDrumKitToDataFile` for kit 3, and the new code does both in the same order. With an 80h byte in that kit's record, both versions report the fault, leave `CapturedMessage` alone and call no hook. Bulk transmit relies on this, as it passes `loopback` as false for its combination dumps.

I thought about going further and giving the two edit buffer functions a common body. They differ in the build hook, the length, the position, the store function, the file hook, the dump builder and the dump sender, so a shared version would take seven parameters to save a few lines. Each of them needs just one extra test, and it reads best right after the length test, which guards the same store. The public functions keep their signatures, so callers are not affected.

Tests should pin down the corrected case for both kinds: a build hook that returns a record of full length with a byte of 80h must leave the bank entry as it was, never call the bank file hook, send nothing and raise `UnsentFaultyMessages` by one. The same must hold off line, because the check does not depend on the transport. Beside that, a clean record should still be stored, written and sent, and a faulty message in each family of senders should still be neither applied nor dispatched.

@@ -19,21 +19,35 @@
     return state.model.SysExHeader;
 }
 
-// Bank-item dumps share this: capture or send. A captured message is sent later, so it is
-// checked now, where the fault can still be told apart from the transmit that sends it.
-bool SendOrCapture(CoreState& state, const Bytes& message) {
-    if (!state.link.CaptureFlag) return SendSysEx(state, message);
-    if (const std::optional<std::string> why = UnsendableSysExReason(message)) {
-        ReportUnsendableSysEx(state, message, *why);
-        return false;
-    }
-    state.link.CapturedMessage = message;
-    return true;
+// Whether `message` may leave. One that may not is reported here, and its sender then changes
+// nothing in the system's own copy: both sides keep what they had.
+bool IsSendable(CoreState& state, const Bytes& message) {
+    const std::optional<std::string> why = UnsendableSysExReason(message);
+    if (why) ReportUnsendableSysEx(state, message, *why);
+    return !why;
 }
 
 // Whether what is sent now reaches the instrument.
 bool Reaches(const CoreState& state) {
     return !state.OffLineFlag && state.link.Transport;
+}
+
+// Hands over a message already found sendable; off line, or with no transport, it goes nowhere.
+void PutOnWire(CoreState& state, const Bytes& message) {
+    if (Reaches(state)) state.link.Transport->SendSysEx(message);
+}
+
+// Bank-item dumps share this: capture or send, then with `loopback` dispatch here as if
+// received. A captured message is sent later, so it is checked now, where the fault can still be
+// told apart from the transmit that sends it. Returns whether the message was taken.
+bool SendBankItemDump(CoreState& state, const Bytes& message, bool loopback) {
+    if (!IsSendable(state, message)) return false;
+    if (state.link.CaptureFlag)
+        state.link.CapturedMessage = message;
+    else
+        PutOnWire(state, message);
+    if (loopback) ReceiveDispatcher(state, message);
+    return true;
 }
 
 // So many mode requests out are not counted further: only an instrument that has long stopped
@@ -103,16 +117,30 @@
 // stays in use): the mode goes out first where it is not the one last told. A message that
 // cannot be sent tells no mode either. A negative mode: the message needs none.
 bool SendInMode(CoreState& state, int mode, const Bytes& message) {
-    if (const std::optional<std::string> why = UnsendableSysExReason(message)) {
-        ReportUnsendableSysEx(state, message, *why);
-        return false;
-    }
+    if (!IsSendable(state, message)) return false;
     if (mode >= 0) {
         TellModeOf(state, mode);
         // Should the output suspect it lost, it goes again after this mode.
         if (Reaches(state)) RememberMode(state, message, mode);
     }
-    return SendSysEx(state, message);
+    PutOnWire(state, message);
+    return true;
+}
+
+// Parameter changes share this: sent in `mode`, then the body (`length` bytes after the
+// function byte) applied to the system's own copy by `apply`, and the message shown. A change
+// the instrument cannot be sent is not applied here either: both keep what they had.
+void SendAppliedChange(CoreState& state, int mode, const Bytes& message, long length,
+                       void (*apply)(CoreState&, const Bytes&)) {
+    if (!SendInMode(state, mode, message)) return;
+    apply(state, GetSpan(message, 6, length));
+    ShowSysExStatus(state, message);
+}
+
+// Current-item and global dumps share this: sent in `mode` (negative: none needed), then
+// dispatched here as if received.
+void SendLoopedBackDump(CoreState& state, int mode, const Bytes& message) {
+    if (SendInMode(state, mode, message)) ReceiveDispatcher(state, message);
 }
 
 // The current program or combination sits in the instrument's buffer of its kind, reached from
@@ -135,12 +163,8 @@
 }  // namespace
 
 bool SendSysEx(CoreState& state, const Bytes& message) {
-    if (const std::optional<std::string> why = UnsendableSysExReason(message)) {
-        ReportUnsendableSysEx(state, message, *why);
-        return false;
-    }
-    if (state.OffLineFlag || !state.link.Transport) return true;
-    state.link.Transport->SendSysEx(message);
+    if (!IsSendable(state, message)) return false;
+    PutOnWire(state, message);
     return true;
 }
 
@@ -157,11 +181,8 @@
 
 void SendParameterChange(CoreState& state, int mode, int page, int parameter, int hi, int lo) {
     SetStatusText(state, StatusPanel::C, "");
-    Bytes message = BuildParameterChange(Header(state), mode, page, parameter, {hi, lo});
-    // A change the instrument cannot be sent is not applied here either: both keep what they had.
-    if (!SendInMode(state, mode, message)) return;
-    ApplyParameterChangeMessage(state, GetSpan(message, 6, 7));
-    ShowSysExStatus(state, message);
+    const Bytes message = BuildParameterChange(Header(state), mode, page, parameter, {hi, lo});
+    SendAppliedChange(state, mode, message, 7, ApplyParameterChangeMessage);
 }
 
 void SendProgramParameter(CoreState& state, int mode, int page, int parameter, int value) {
@@ -185,37 +206,28 @@
                             int parameter, int value) {
     Bytes message = BuildArpParameterChange(Header(state), arp, pattern, step, tone, parameter,
                                             SplitParamValue(value));
-    if (!SendInMode(state, mode, message)) return;
-    ApplyArpParameterChangeMessage(state, GetSpan(message, 6, 9));
-    ShowSysExStatus(state, message);
+    SendAppliedChange(state, mode, message, 9, ApplyArpParameterChangeMessage);
 }
 
 void SendDrumKitParameterChange(CoreState& state, int kit, int key, int parameter, int value) {
     Bytes message =
         BuildDrumKitParameterChange(Header(state), kit, key, parameter, SplitParamValue(value));
     // Kits are edited in Global mode.
-    if (!SendInMode(state, ModeGlobal, message)) return;
-    ApplyDrumKitParameterChangeMessage(state, GetSpan(message, 6, 6));
-    ShowSysExStatus(state, message);
+    SendAppliedChange(state, ModeGlobal, message, 6, ApplyDrumKitParameterChangeMessage);
 }
 
 void SendCurrentProgramDump(CoreState& state, const Bytes& record) {
-    Bytes message = BuildCurrentProgramDump(Header(state), record);
-    if (!SendInMode(state, ModeOfKind(state, ModeProgramPlay, ModeProgramEdit), message)) return;
-    ReceiveDispatcher(state, message);
+    const int mode = ModeOfKind(state, ModeProgramPlay, ModeProgramEdit);
+    SendLoopedBackDump(state, mode, BuildCurrentProgramDump(Header(state), record));
 }
 
 void SendCurrentCombiDump(CoreState& state, const Bytes& record) {
-    Bytes message = BuildCurrentCombiDump(Header(state), record);
     const int mode = ModeOfKind(state, ModeCombinationPlay, ModeCombinationEdit);
-    if (!SendInMode(state, mode, message)) return;
-    ReceiveDispatcher(state, message);
+    SendLoopedBackDump(state, mode, BuildCurrentCombiDump(Header(state), record));
 }
 
 void SendGlobalDump(CoreState& state, const Bytes& record) {
-    Bytes message = BuildGlobalDump(Header(state), record);
-    if (!SendSysEx(state, message)) return;
-    ReceiveDispatcher(state, message);
+    SendLoopedBackDump(state, -1, BuildGlobalDump(Header(state), record));
 }
 
 void SendProgramEditBuffer(CoreState& state) {
@@ -224,6 +236,9 @@
     // Before a program has been loaded the buffer builds no whole record; storing or sending it
     // would replace a bank entry with nothing.
     if (static_cast<long>(record.size()) != state.EditorMemory.ProgramRecordLength) return;
+    // A record the instrument cannot be sent is not stored either: the bank entry and its
+    // working file keep what they had.
+    if (!IsSendable(state, BuildCurrentProgramDump(Header(state), record))) return;
     const ItemPosition at = state.selection.CurrentProgramPosition;
     // The stored entry reaches its bank's working file at once, not at exit.
     if (StoreProgramEntry(state, at.bank, at.number, record))
@@ -237,6 +252,8 @@
     // As for programs: before a combination has been loaded there is no whole record to store
     // or send.
     if (static_cast<long>(record.size()) != state.EditorMemory.CombinationRecordLength) return;
+    // Nor is a record stored that the instrument cannot be sent.
+    if (!IsSendable(state, BuildCurrentCombiDump(Header(state), record))) return;
     const ItemPosition at = state.selection.CurrentCombinationPosition;
     if (StoreCombinationEntry(state, at.bank, at.number, record))
         Hooks::Call(state.hooks.WriteCombinationBankDataFile, state, at.bank);
@@ -247,32 +264,23 @@
     if (bank == state.model.GmBank()) return;
     Bytes message = BuildProgramDump(
         Header(state), ProgramDumpBankByte(bank, state.model.ProgramBankCount), number, record);
-    if (!SendOrCapture(state, message)) return;
-    if (loopback) ReceiveDispatcher(state, message);
+    SendBankItemDump(state, message, loopback);
 }
 
 void SendCombiDump(CoreState& state, const Bytes& record, int bank, int number, bool loopback) {
-    Bytes message = BuildCombiDump(Header(state), bank, number, record);
-    if (!SendOrCapture(state, message)) return;
-    if (loopback) ReceiveDispatcher(state, message);
+    SendBankItemDump(state, BuildCombiDump(Header(state), bank, number, record), loopback);
 }
 
 void SendDrumKitDump(CoreState& state, const Bytes& record, int kit, bool loopback) {
-    Bytes message = BuildDrumKitDump(Header(state), kit, record);
-    if (!SendOrCapture(state, message)) return;
-    if (loopback)
-        ReceiveDispatcher(state, message);
-    else
-        Hooks::Call(state.hooks.WriteDrumKitToDataFile, state, kit);
+    const Bytes message = BuildDrumKitDump(Header(state), kit, record);
+    const bool taken = SendBankItemDump(state, message, loopback);
+    if (taken && !loopback) Hooks::Call(state.hooks.WriteDrumKitToDataFile, state, kit);
 }
 
 void SendArpPatternDump(CoreState& state, const Bytes& record, int pattern, bool loopback) {
-    Bytes message = BuildArpPatternDump(Header(state), pattern, record);
-    if (!SendOrCapture(state, message)) return;
-    if (loopback)
-        ReceiveDispatcher(state, message);
-    else
-        Hooks::Call(state.hooks.WritePatternToDataFile, state, pattern);
+    const Bytes message = BuildArpPatternDump(Header(state), pattern, record);
+    const bool taken = SendBankItemDump(state, message, loopback);
+    if (taken && !loopback) Hooks::Call(state.hooks.WritePatternToDataFile, state, pattern);
 }
 
 namespace {
